The tests for `orvik-card pattern` read back the drawn picture of only one pattern, Black. If another entry of the printed list drew nothing, or stopped partway down the picture, no test would notice. The Black test also never looks at frame 6, which was on output before the draw, so a stray write there would go unseen.

Please cover each pattern that the command lists, drawn in format 0: it should succeed, report its own number and name, go to output, and fill the whole picture. The Black test should also confirm that the picture in frame 6 is left alone.

The Black test sets register 2 to 4 and register 3 to 6, so channel 1 writes frame 4 while frame 6 is shown. It then runs `pattern 8 --format 0`, checks the message, checks that register 3 has become 4, and compares the words of frame 4 with the two black values. That is a thorough check of one picture. It says nothing about whether Ramp or Zone Plate reaches the bottom of the frame, and it never reads frame 6.

The reference picture for Black is easy to state because it is two alternating words. For the other patterns I have no such formula, and copying expected pixel values into the test would only repeat whatever the drawing code does. What I can state for any pattern is weaker but still useful: every word of the picture has been written. To see that, the frame has to start with a value that no drawn word can have.

The two black words suggest that value. 0x20010200 and 0x04080040 each hold three 10-bit samples, and their top two bits are clear. A format 0 word therefore should not be 0xFFFFFFFF, whatever the pattern is. Zero would be a poorer marker, because a fresh board's memory may well be zero already, and the meaning of the check would then rest on how the simulator initialises it. Filling the memory with 0xFF bytes makes the starting state explicit.

I put the preparation into `PrepareFrames`, which sets the same two registers as the Black test does now and fills frames 4 to 6 with the marker. `BoardView` offers `MutableFrameMemory` for this, and it works on the board's own state without driver semantics, so the preparation does not go through the code under test. `CountUndrawn` then counts the marker words left in a given frame. A count says more on failure than a yes or no: if a pattern stopped one line short, the result would be 1280, exactly one line of words.

The sizes come from numbers the Black test already uses. A picture is 1080 lines of 1280 words, which is 1382400 words or 5529600 bytes, and that fits into a slot of 0x800000 bytes. Frame 4 starts at 0x2000000 and frame 6 at 0x3000000. I give the slot size and the word count names, since both the helpers and the Black test need them. `CountUndrawn` looks at the picture area only, so the unused tail of a slot stays outside the claim.

For the choice of patterns I read the command's own list instead of writing a second table of names. Each line has the form of a number, a colon, a blank and a name, so `8: Black` splits into `8` and `Black`. The expected message for that line is then `pattern 8 "Black" in format 0 on channel 1, frame 4`, the same text the Black test expects today. A loop over parsed output could pass without doing anything if the output were empty, so the test also requires that 13 patterns were drawn. A line without the separator fails at once.

The registers and the marker have to be set again before each pattern. After a successful draw register 3 holds 4, and frame 4 holds the previous picture. Without a reset, a second pattern that did nothing would still find register 3 at 4 and no marker left, and it would pass on the work of the first one.

In the Black test the word comparison stays as strict as it is: word 0 must still be 0x20010200 and word 1 must still be 0x04080040, up to word 1382399. What is new is that frame 6 must still hold 1382400 marker words after the draw. Today a tool that drew Black into both frames would pass, because only frame 4 is read. With the new expectation the count for frame 6 would be 0 and the test would fail.

One assumption remains to be confirmed by running the suite: that each listed pattern can be drawn in format 0. The list attaches no format restriction to its entries, so this is probably so, and a listed pattern that could not be drawn would be worth knowing about. The new test starts one child process for the list and 13 for the drawings, and it scans one picture after each drawing. That is more work than the Black test does, but it is still a modest amount of memory traffic.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "build_tree_paths.h"
@@ -18,6 +19,29 @@
 using orvik::sim::ScopedTestRig;
 
 using CliRun = orvik::test::ProcessResult;
+
+constexpr std::size_t kFrameBytes = 0x800000;                    // the board's 8 MB frame slots
+constexpr std::size_t kFormat0Words = std::size_t{1080} * 1280;  // 1080 lines of 1280 words
+constexpr std::uint32_t kUndrawn = 0xFFFFFFFF;  // format 0 leaves a word's top two bits clear
+
+// Has channel 1 write frame 4 and show frame 6, and fills frames 4 to 6 with kUndrawn.
+void PrepareFrames(BoardView& view) {
+  view.SetRegister(2, 4);
+  view.SetRegister(3, 6);
+  std::memset(view.MutableFrameMemory().data() + 4 * kFrameBytes, 0xFF, 3 * kFrameBytes);
+}
+
+// The words of a format 0 picture in the frame that still hold kUndrawn.
+std::size_t CountUndrawn(const BoardView& view, std::size_t frame) {
+  const auto picture = view.FrameMemory().subspan(frame * kFrameBytes, kFormat0Words * 4);
+  std::size_t count = 0;
+  for (std::size_t word = 0; word < kFormat0Words; ++word) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, picture.data() + word * 4, 4);
+    if (value == kUndrawn) ++count;
+  }
+  return count;
+}
 
 // Runs orvik-card with the arguments; the child inherits this process's rig variables.
 CliRun RunCli(const std::string& arguments) {
@@ -38,21 +62,42 @@
   ScopedTestRig rig;
   auto view = BoardView::Attach(4, 0);
   ASSERT_TRUE(view);
-  view->SetRegister(2, 4);  // channel 1 writes frame 4 and shows frame 6
-  view->SetRegister(3, 6);
+  PrepareFrames(*view);
   const CliRun run = RunCli("pattern 8 --format 0");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "pattern 8 \"Black\" in format 0 on channel 1, frame 4\n");
   ASSERT_EQ(view->Register(3), 4u);
 
-  // 1080 lines of 1280 words in the board's 8 MB frame slots.
-  const std::size_t start = std::size_t{4} * 0x800000;
+  EXPECT_EQ(CountUndrawn(*view, 6), kFormat0Words) << "the frame shown before was written";
+  const std::size_t start = 4 * kFrameBytes;
   const auto memory = view->FrameMemory();
-  for (std::size_t word = 0; word < std::size_t{1080} * 1280; ++word) {
+  for (std::size_t word = 0; word < kFormat0Words; ++word) {
     std::uint32_t value = 0;
     std::memcpy(&value, memory.data() + start + word * 4, 4);
     ASSERT_EQ(value, word % 2 == 0 ? 0x20010200u : 0x04080040u) << "word " << word;
   }
+}
+
+TEST(OrvikCardPattern, DrawsEveryListedPatternOverTheWholePicture) {
+  ScopedTestRig rig;
+  auto view = BoardView::Attach(4, 0);
+  ASSERT_TRUE(view);
+  std::istringstream list(RunCli("pattern").out);
+  int drawn = 0;
+  for (std::string line; std::getline(list, line); ++drawn) {
+    const std::size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::string number = line.substr(0, colon);
+    const std::string name = line.substr(colon + 2);
+    PrepareFrames(*view);  // again each time: the draw before left its picture on output
+    const CliRun run = RunCli("pattern " + number + " --format 0");
+    ASSERT_EQ(run.exitCode, 0) << line;
+    EXPECT_EQ(run.out, "pattern " + number + " \"" + name +
+                           "\" in format 0 on channel 1, frame 4\n");
+    EXPECT_EQ(view->Register(3), 4u) << line;
+    EXPECT_EQ(CountUndrawn(*view, 4), 0u) << line;
+  }
+  EXPECT_EQ(drawn, 13);
 }
 
 TEST(OrvikCardPattern, DrawsInTheFormatAsked) {
